The two menu commands that bring in a picture, 打开背景 and 添加图片, each set up the file dialog themselves. They also report an unreadable picture in two different ways: the background path shows the message itself, while adding a picture passes the reason through a string and builds the message elsewhere. The next adjustment to either has to be made twice and can easily drift. Please have the file question and the failure report each written once and shared by both commands. Dialog filter, start folders, message text, the remembered folder, undo steps and the public functions must stay as they are.

Both menu commands have the same outline: ask for a picture file, stop on cancel, open the file, report a failure or change the document. The present code writes that outline twice, in slightly different forms. `openBackground` and `addPicture` each build a `FileDialogRequest`, set `request.filter` to `kPictureFilter` and call `editor.ui().openFile(request)`. The one difference is that `addPicture` also sets `request.folder`.

The failure report is the more awkward half. `setBackground` tests `opened.ok()` and shows `openPictureFailedText(path, opened.problem)` itself. `addPicture` instead calls `addPictureFile` with a local `why`, lets it copy `opened.problem` into that string, and then builds the same message from the copy. So one message has two call sites, and a reader has to follow an out-parameter to see that they agree.

The out-parameter is still right for `addPictureFile`. Callers such as the benchmark and the tests use it without wanting a message box, and one test reads the reason back through `why`. What is wrong is that `addPicture`, which does want the message, has to go through that interface only because the element-creating code lives inside `addPictureFile`.

I therefore separate the part that changes the document from the part that opens the file. A local `addOpenedPicture` takes an `OpenedPicture` that is known to be good and runs the "添加图片" step. `addPictureFile` opens the file, hands back the reason on failure and otherwise calls it. `addPicture` opens the file, reports a failure and otherwise calls the same function. The body of the step moves unchanged, including the creation of the element before its cache key is built and the call to `extendToLastFrame`.

With that split, the report becomes a small predicate, `openedOrReported`. It returns true for a picture that opened; otherwise it shows the message and returns false. `setBackground` and `addPicture` both use it. `setBackground` keeps its path parameter and its bool result, because `setBackgroundFromBytes` returns that result to its callers. An empty path is passed on to `openPictureFailedText` as before, so a background set from bytes without a file name is reported as it is today.

The file question becomes `askPictureFile`, with the folder as a `std::optional<std::string>`. `FileDialogRequest::folder` is already an optional of that type, so the two cases map directly onto it. `openBackground` passes `std::nullopt`, which equals the value a fresh request has, and the dialog therefore opens where its last use left it. I prefer an explicit argument to a default one, because the comment in `openBackground` about having no start folder then sits beside the value it explains. An empty string would be the wrong signal for "no folder", since it would be a set value in the request.

I considered one function that takes the whole outline with a callback for the last step. It would have to fit the folder setting of `addPicture` between the dialog and the decode, and it would hide the order that matters there. The folder is written before the file is decoded so that it is remembered even when the picture is unreadable. Keeping the commands as short straight sequences leaves that order in plain sight.

Take a user who picks `/home/u/notes.txt`, a text file, through 添加图片. At present the folder `/home/u/` is stored, `addPictureFile` returns false with `why` set to the problem text, and `addPicture` shows `openPictureFailedText(path, why)`. Afterwards the folder is stored at the same point, `openPictureFile` returns a result whose `ok()` is false, and `openedOrReported` shows `openPictureFailedText(path, opened.problem)`. The reason is the same string without the copy, and in both versions `editor.change` is never reached.

For a good 300 by 200 picture, both versions open the file once, read the current frame and the `showToLastFrame` setting, and create an element of `Size{300, 200}` at `Point{0, 0}` in one step. The decoded picture then goes into the cache under the new element's key. The lambda captures references into `opened`. That object now belongs to the caller of `addOpenedPicture`, and it outlives the call to `editor.change`, just as the local one did.

The comment at the top of the file needs to follow, because it says that `addPicture` turns the handed-back reason into a message. After the change only `addPictureFile` deals in the reason as text, and the comment should name the shared helper for everything that shows a message. The public signatures stay the same, so no caller has to be touched.

Since behaviour is meant to be identical, the existing tests are the main safety net: the start folders, the history labels and the open failures all go through these functions. If anything is worth pinning down further, it is that both commands given the same unreadable file show exactly the same single message and record no step, and that 添加图片 still stores the folder in that case. Cancelling the dialog should also leave the stored folder alone, because the return on an empty path still comes before the write.

@@ -1,9 +1,8 @@
 /*
  * Decodes pictures and puts them into the document, either as the background or as a new image
  * element. The decode comes first and its outcome is checked before editor.change is called, so a
- * picture that fails leaves no step behind. Both background commands end in one helper that takes
- * the opened picture and shows the failure message itself. Adding an element hands the reason back
- * as text instead, and addPicture turns it into a message.
+ * picture that fails leaves no step behind. Whatever shows a failure message does so through
+ * openedOrReported; addPictureFile shows none and hands the reason back as text instead.
  */
 #include "import/picture_commands.h"
 
@@ -19,12 +18,27 @@
 
 namespace {
 
+// Asks for a picture file; empty when the user cancels. Without a folder the dialog opens where
+// its last use left it.
+std::string askPictureFile(Editor& editor, const std::optional<std::string>& folder)
+{
+    FileDialogRequest request;
+    request.filter = kPictureFilter;
+    request.folder = folder;
+    return editor.ui().openFile(request);
+}
+
+// Whether the picture opened; shows the failure message when it did not.
+bool openedOrReported(Editor& editor, const OpenedPicture& opened, const std::string& path)
+{
+    if (opened.ok()) return true;
+    editor.ui().showMessage(openPictureFailedText(path, opened.problem));
+    return false;
+}
+
 bool setBackground(Editor& editor, const OpenedPicture& opened, const std::string& path)
 {
-    if (!opened.ok()) {
-        editor.ui().showMessage(openPictureFailedText(path, opened.problem));
-        return false;
-    }
+    if (!openedOrReported(editor, opened, path)) return false;
     const cv::Mat& picture = opened.picture;
     // The elements stay where they were and show over the new background.
     editor.change("打开背景", [&](Document& doc) {
@@ -38,34 +52,11 @@
     return true;
 }
 
-}  // namespace
-
-bool setBackgroundFromBytes(Editor& editor, const Bytes& bytes, const std::string& path)
+// Adds a picture that did open as a new top element in the current frame.
+void addOpenedPicture(Editor& editor, const OpenedPicture& opened)
 {
-    return setBackground(editor, decodePictureBytes(bytes), path);
-}
-
-void openBackground(Editor& editor)
-{
-    // No start folder: the dialog opens where its last use left it (the
-    // user's pictures the first time).
-    FileDialogRequest request;
-    request.filter = kPictureFilter;
-    const std::string path = editor.ui().openFile(request);
-    if (path.empty()) return;
-    setBackground(editor, openPictureFile(path), path);
-}
-
-bool addPictureFile(Editor& editor, const std::string& path, std::string* why)
-{
-    const OpenedPicture opened = openPictureFile(path);
-    if (!opened.ok()) {
-        if (why) *why = opened.problem;
-        return false;
-    }
     const Bytes& bytes = opened.bytes;
     const cv::Mat& picture = opened.picture;
-
     const int firstFrame = editor.editing().currentFrame;
     const bool toLastFrame = editor.format().showToLastFrame;
     editor.change("添加图片", [&](Document& doc) {
@@ -78,22 +69,45 @@
         editor.cache().insert(pictureSourceKey(doc.element(index), 1), picture, bytes.owner(), bytes.size());
         if (toLastFrame) extendToLastFrame(doc, index);
     });
+}
+
+}  // namespace
+
+bool setBackgroundFromBytes(Editor& editor, const Bytes& bytes, const std::string& path)
+{
+    return setBackground(editor, decodePictureBytes(bytes), path);
+}
+
+void openBackground(Editor& editor)
+{
+    // No start folder: the dialog opens where its last use left it (the
+    // user's pictures the first time).
+    const std::string path = askPictureFile(editor, std::nullopt);
+    if (path.empty()) return;
+    setBackground(editor, openPictureFile(path), path);
+}
+
+bool addPictureFile(Editor& editor, const std::string& path, std::string* why)
+{
+    const OpenedPicture opened = openPictureFile(path);
+    if (!opened.ok()) {
+        if (why) *why = opened.problem;
+        return false;
+    }
+    addOpenedPicture(editor, opened);
     return true;
 }
 
 void addPicture(Editor& editor)
 {
     const std::string folder = editor.settings().read("记录", "图片目录", userStartFolder(UserFileKind::Pictures));
-    FileDialogRequest request;
-    request.filter = kPictureFilter;
-    request.folder = folder;
-    const std::string path = editor.ui().openFile(request);
+    const std::string path = askPictureFile(editor, folder);
     if (path.empty()) return;
     // Stored before the file is decoded, so the folder is remembered even when the picture turns
     // out to be unreadable.
     editor.settings().write("记录", "图片目录", folderOf(path));
-    std::string why;
-    if (!addPictureFile(editor, path, &why)) editor.ui().showMessage(openPictureFailedText(path, why));
+    const OpenedPicture opened = openPictureFile(path);
+    if (openedOrReported(editor, opened, path)) addOpenedPicture(editor, opened);
 }
 
 }  // namespace tphcq
